ReadPtxTexture asks the device for a texture of exactly the size in the PTX header. If that size is above the device's maximum texture width or height, creation is refused and the caller gets null, even though the same file may hold smaller mip levels that the device could use. Such a file should load from its largest level that fits within the device's limits, keeping the smaller levels after it and the average colour from the header. Textures within the limits must load as they do today, and a file with a single level is still tried at its own size.

ReadPtxTexture takes the width, the height and the level count from the header and passes all three unchanged to CreateTexture. If that call fails, the function closes the file and returns null. The device's own limits play no part in this, although IDirect3DDevice8 reports them through GetDeviceCaps as MaxTextureWidth and MaxTextureHeight. A device should refuse a texture above those limits, so one oversized top level costs the caller the whole texture.

That loss is avoidable, because a PTX file stores its mip levels one after another, each with its own chunk header and data. Every level after the first is already a smaller picture of the same texture. Starting the texture at a later level only needs the right size and level count for CreateTexture, and a stream that stands at the right chunk.

I considered scaling the top level down in software. For DXT1 and DXT5 that would mean decoding and re-encoding blocks, only to produce a picture that the file already contains. I also considered retrying CreateTexture with a smaller size after each failure. That would shrink textures when creation fails for some other reason, such as lack of memory, and would hide that reason behind a blurry picture. Asking for the caps before creation ties the smaller size to the size limit alone.

The decision goes into a helper, DropOversizedLevels, which works on a small struct with the width, the height and the level count. While an edge is above its limit and more than one level remains, it halves both edges, takes one off the level count and counts the dropped level. Both edges have to be halved together even if only one is too large, because that is how the next mip level in the file is shaped.

Take a DXT1 file of 4096 x 1024 with 13 levels on a device whose limits are 2048 in both directions. The present lines call CreateTexture with 4096, 1024 and 13, which the device should refuse, so the result is null. The new lines call it with 2048, 512 and 12 and report one dropped level. The first chunk, 2097152 bytes if it is complete, is passed over, and the second chunk fills level 0 of the new texture.

A 256 x 256 file with 9 levels on the same device never enters the halving loop. CreateTexture gets 256, 256 and 9, as it does now, no level is passed over, and the first chunk goes into level 0. This is probably the case for nearly all of the game's textures, so it matters that its only extra cost is one GetDeviceCaps call. A file with fewer than two levels does not even make that call, since there is nothing to drop.

The last remaining level is never dropped. A 4096 x 4096 file with one level therefore still reaches CreateTexture at its own size, and its outcome is the one it has today. If a chain is so large that even its smallest stored level exceeds the limit, the helper stops at that level and CreateTexture has the final word. Compressed textures need the same caution: a 4096 x 4 DXT1 file becomes 2048 x 2, and a device may refuse a top level smaller than one block. The caller then gets null, just as it would for the oversized request.

Halving needs care at the small end. An edge of 1 must stay 1, because a long, thin texture keeps that edge at 1 while the other one shrinks. An edge of 0 must stay 0: raising it to 1 would turn a header without a valid size into a request that the device might accept. HalveEdge therefore halves only edges above 1 and returns the others unchanged.

The helper runs before the existing g_Device test in the CreateTexture condition, so it has to check the device itself. With no device, or when GetDeviceCaps fails, it drops nothing and the function continues as it does now. I also treat a limit of 0 as unknown rather than as a real maximum. Otherwise a backend that leaves those caps fields empty would make every texture with several levels shrink to its last level.

Passing over a level means reading its chunk header and skipping the length given there, so the chunk header read moves into ReadChunkLength, which the loading loop shares. It keeps the present rule that only a read of zero bytes fails. SkipLevel does not check whether the skip reached its full length, because StreamSkip stops early at the end of the file. At least one level always remains to be loaded, so the next chunk header read then delivers nothing and the function fails through the existing path, which closes the file and releases the texture.

The average colour is still written from the header before any level is dropped, so the callers that ask for it, such as the scenery and weather loading, get the same value. What a caller can notice is that level 0 of an oversized texture is smaller than the header says. Texture coordinates are normalised, so drawing should be unaffected, but any code that takes pixel positions from a texture's known file size still has to be checked. The comment at the top describes how levels are read, so it should mention this behaviour.

A test should use a device with a known limit and a file whose levels are filled with different bytes. It should check that the texture starts at the first level that fits, that its level count is reduced by the number of dropped levels, and that level 0 holds the bytes of the matching chunk. Further cases should cover an edge exactly at the limit, which must drop nothing, a file that ends inside a dropped level, which must give null, and an unchanged average colour.

@@ -3,7 +3,9 @@
  * flags (bit 0 compressed, the bit depth from bit 8 up), the width, the height, and a word whose
  * low byte is the level count and whose upper 24 bits are returned as the average colour. Each
  * level follows as an 8-byte chunk header, whose first word is the data length, and then that
- * data. LoadTexture builds the path for ReadPtxTexture.
+ * data. Levels larger than the device's texture size limits are passed over as long as a smaller
+ * one follows, so the texture then starts at the first level that fits. LoadTexture builds the
+ * path for ReadPtxTexture.
  */
 #include "engine/PtxTexture.h"
 
@@ -24,6 +26,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the chunk header in front of a level's data and gives the data length. Only a read of zero
+// bytes fails, and only the chunk's first word is used.
+bool ReadChunkLength(GameFile* file, uint32_t& length) {
+    uint8_t chunk[8] = {};
+    if (StreamRead(chunk, sizeof chunk, file) == 0) return false;
+    length = Le32(chunk);
+    return true;
+}
+
+// Passes over one level. Data cut off by the end of the file is not noticed here: the next chunk
+// header then fails to read.
+bool SkipLevel(GameFile* file) {
+    uint32_t length = 0;
+    if (!ReadChunkLength(file, length)) return false;
+    if (length > 0) StreamSkip(length, file);
+    return true;
+}
+
 // Bytes of a locked level: its rows (block rows for DXT) at the locked pitch.
 uint64_t LevelBytes(IDirect3DTexture8* texture, UINT level, const D3DLOCKED_RECT& locked) {
     D3DSURFACE_DESC desc;
@@ -33,6 +53,38 @@
     // and height 2 gives 1. A failed GetLevelDesc or a negative pitch gives 0 bytes.
     const uint64_t rows = blocks ? std::max<UINT>(1, (desc.Height + 3) / 4) : desc.Height;
     return rows * static_cast<uint64_t>(std::max<INT>(locked.Pitch, 0));
+}
+
+// Size of the largest level and the number of levels from there on.
+struct LevelChain {
+    uint32_t width;
+    uint32_t height;
+    UINT levels;
+};
+
+// One edge of the next smaller level. 1 stays 1, and 0 stays 0 so that an empty size remains one.
+uint32_t HalveEdge(uint32_t edge) {
+    return edge > 1 ? edge / 2 : edge;
+}
+
+// Drops the largest levels until both edges are within the device's limits or one level is left;
+// the number dropped. Without known limits nothing is dropped.
+UINT DropOversizedLevels(LevelChain& chain) {
+    if (!g_Device || chain.levels < 2) return 0;
+    D3DCAPS8 caps = {};
+    if (FAILED(g_Device->GetDeviceCaps(&caps))) return 0;
+    // A limit of 0 counts as unknown.
+    auto tooLarge = [](uint32_t edge, DWORD limit) { return limit != 0 && edge > limit; };
+    UINT dropped = 0;
+    // E.g. 4096 x 1024 with 13 levels and limits of 2048 becomes 2048 x 512 with 12 levels.
+    while (chain.levels > 1 && (tooLarge(chain.width, caps.MaxTextureWidth) ||
+                                tooLarge(chain.height, caps.MaxTextureHeight))) {
+        chain.width = HalveEdge(chain.width);
+        chain.height = HalveEdge(chain.height);
+        --chain.levels;
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -64,15 +116,16 @@
         StreamClose(file);
         return nullptr;
     }
-    const uint32_t flags = Le32(header), width = Le32(header + 4), height = Le32(header + 8);
+    const uint32_t flags = Le32(header);
     const uint32_t levelWord = Le32(header + 12);
-    const UINT levels = levelWord & 0xFF;
+    LevelChain chain = {Le32(header + 4), Le32(header + 8), levelWord & 0xFF};
     const D3DFORMAT format = PtxFormat(flags >> 8, (flags & 1) != 0);
     if (averageColour) *averageColour = levelWord >> 8;
 
+    const UINT dropped = DropOversizedLevels(chain);
     IDirect3DTexture8* texture = nullptr;
-    if (!g_Device ||
-        FAILED(g_Device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture))) {
+    if (!g_Device || FAILED(g_Device->CreateTexture(chain.width, chain.height, chain.levels, 0, format,
+                                                    D3DPOOL_MANAGED, &texture))) {
         StreamClose(file);
         return nullptr;
     }
@@ -81,11 +134,12 @@
         texture->Release();
         return nullptr;
     };
-    for (UINT i = 0; i < levels; ++i) {
-        uint8_t chunk[8] = {};
-        // Only a read of zero bytes fails, and only the chunk's first word is used.
-        if (StreamRead(chunk, sizeof chunk, file) == 0) return fail();
-        const uint32_t count = Le32(chunk);
+    // The largest levels come first in the file, so the dropped ones lie before the first one loaded.
+    for (UINT i = 0; i < dropped; ++i)
+        if (!SkipLevel(file)) return fail();
+    for (UINT i = 0; i < chain.levels; ++i) {
+        uint32_t count = 0;
+        if (!ReadChunkLength(file, count)) return fail();
         D3DLOCKED_RECT locked;
         if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) return fail();
         // The chunk is copied as far as the level holds it: a longer chunk's rest is skipped, the part of
